The Excel import benchmark reports the import time against two baselines, but nothing in its output says how much of that time goes into reading the workbook itself. Both baselines include the reader, so a slow parse and slow statements look the same, and the ratios hide it. Time the workbook reading on its own in each round, and show it both in the line of each round and in the final summary, along with the share of the import it represents. A run where that reading does not yield the expected number of lines should fail as the other mismatches do.

Each round currently yields three timings: `i` for the import, `b` for the baseline and `a` for the baseline with AgregaArt's reads. The round's line prints those three, and the summary prints their medians with two ratios, `razonBase` and `razonAgrega`. Nothing in that output separates the time spent opening and parsing the workbook from the time spent in statements.

That matters because the reader is a cost common to all three figures. Suppose a round gives 900 ms for the import, 600 ms for the baseline and 750 ms with AgregaArt's reads. The present code reports ratios of 1.50 and 1.20 and stops there. If 450 of those milliseconds are parsing, then half of the import is out of reach of any work on the queries, and the ratio of 1.50 understates how much the rest differs. With the reader timed, the same round also prints 450 ms and 50%. If another place takes 9900 ms for the import with the same 450 ms of reading, the share drops to 5%, which says plainly that the distance dominates there.

The simplest way to get the figure is a fourth timing, `soloLector`, which walks the workbook through `sistema::LectorLibro` with the same four columns from row 2 and runs no statement. I could instead put a timer inside the baseline around each call to `siguiente()`, but that would add timer calls to every row of a number whose purpose is to be bare. It would also need care to attribute the cell conversions correctly, since the reader parses rows in batches ahead of the caller.

The function converts cells as well as fetching them: the units, the name, the key when the name is empty, and the extra column. Those conversions are part of getting usable values out of the workbook, so leaving them out would make the reader look cheaper than it is in practice. A row with an empty name, the key "B2" and 3 units therefore counts as read, while a row whose units are zero or missing is skipped.

I also want the new figure guarded. A reader that stopped early would produce a flatteringly small time, so `mide` compares the rows read with `kLineas`, prints how many it got and returns false when they differ. That matches how the function already treats a mismatch just above. The reader throws `ErrorLibro` on a workbook it cannot read, and I leave that alone, because this timing needs no handling of its own for it.

For the share, I keep the rule the benchmark states for its ratios: the median of each round's own value, not the quotient of two medians. With three rounds reading in 400, 450 and 600 ms and importing in 800, 1000 and 1000 ms, the shares are 50, 45 and 60%, so the summary shows 50%, whereas dividing the medians would give 45%. An import time of zero gives a share of 0, the same guard `razonAgrega` uses. One consequence is that the printed percentage need not equal the quotient of the two printed medians, so I note in `Medianas` that its shares are medians too.

Two things have to change alongside. `Medianas` is filled by position, so the new fields and the values in the assignment to `m` must keep the same order; I put `lector` after `conAgrega` and `parteLector` last. The opening comment says that a round takes three timings one after the other, which becomes four, and it should also say what the new figure is for. The existing figures keep their places in both output lines, with the reader's appended after them.

The cost is one more read of the workbook per round and place, with no query and therefore no round trips. Since this is a benchmark, the check on the row count is the main thing to pin down. Beyond that, a run with a small number of lines should show the reader's time and percentage in every round and in every row of the summary. The reader's time should also stay roughly level between places, because the distance does not touch it.

@@ -9,8 +9,10 @@
 // baseline does one lookup a row as the import does. What the import adds
 // over it is mostly AgregaArt's own reads of each new line (the article,
 // the supplier's price and discount): a second baseline adds those, bare.
+// The reader is also timed by itself, with the share of the import it
+// takes: both baselines include it, and no distance changes it.
 // Each ratio is the median of each round's own: the machine's pace drifts
-// over seconds, and the three timings of a round are taken one after the
+// over seconds, and the four timings of a round are taken one after the
 // other.
 
 #include "apoyo/dialogos_guion.h"
@@ -114,9 +116,27 @@
   return ms(t);
 }
 
+// The reader alone: the cells of each row read and converted, no statement
+// run. `leidos` counts the rows with units and a name or a key.
+double soloLector(const QString& ruta, int& leidos) {
+  QElapsedTimer t;
+  t.start();
+  sistema::LectorLibro lector(ruta, {1, 2, 3, 4}, 2);
+  leidos = 0;
+  while (const sistema::RenglonLibro* r = lector.siguiente()) {
+    if (r->celdas[2].comoNumero().value_or(0) <= 0) continue;
+    QString n = r->celdas[1].comoTexto().trimmed();
+    if (n.isEmpty()) n = r->celdas[0].comoTexto().trimmed();
+    leidos += n.isEmpty() ? 0 : 1;
+    (void)r->celdas[3].comoNumero();
+  }
+  return ms(t);
+}
+
 struct Medianas {
-  double base = 0, importa = 0, conAgrega = 0;
+  double base = 0, importa = 0, conAgrega = 0, lector = 0;
   double razonBase = 0, razonAgrega = 0;  // medians of each round's ratios
+  double parteLector = 0;                 // the reader's % of the import, likewise
 };
 
 bool mide(const QString& lugar, const std::function<void(comun::Sesion&)>& conecta, const QString& ruta, int rondas,
@@ -134,7 +154,7 @@
   panel->setEditando(true);
   ventana.show();
   compras::ImportaExcelCompra importa(sesion, enc, *panel);
-  std::vector<double> b, i, a, rb, ra;
+  std::vector<double> b, i, a, l, rb, ra, pl;
   for (int r = 0; r < rondas; ++r) {
     panel->lineas().nuevo();
     QElapsedTimer t;
@@ -156,12 +176,21 @@
     }
     rb.push_back(b.back() > 0 ? i.back() / b.back() : 0.0);
     ra.push_back(a.back() > 0 ? i.back() / a.back() : 0.0);
-    std::printf("%s, ronda %d: importación %.0f ms, baseline %.0f ms, con las lecturas de AgregaArt %.0f ms\n",
-                qPrintable(lugar), r + 1, i.back(), b.back(), a.back());
+    int leidos = 0;
+    l.push_back(soloLector(ruta, leidos));
+    if (leidos != kLineas) {
+      std::printf("%s: el lector leyó %d de %d\n", qPrintable(lugar), leidos, kLineas);
+      return false;
+    }
+    pl.push_back(i.back() > 0 ? 100 * l.back() / i.back() : 0.0);
+    std::printf("%s, ronda %d: importación %.0f ms, baseline %.0f ms, con las lecturas de AgregaArt %.0f ms, "
+                "solo el lector %.0f ms (%.0f%%)\n",
+                qPrintable(lugar), r + 1, i.back(), b.back(), a.back(), l.back(), pl.back());
     sesion.RollbackUpdate();
   }
   comun::Sesion::instalar(nullptr);
-  m = {bench::mediana(b), bench::mediana(i), bench::mediana(a), bench::mediana(rb), bench::mediana(ra)};
+  m = {bench::mediana(b),  bench::mediana(i),  bench::mediana(a), bench::mediana(l),
+       bench::mediana(rb), bench::mediana(ra), bench::mediana(pl)};
   return true;
 }
 
@@ -202,8 +231,10 @@
   }
   std::printf("\n%d líneas, medianas de %d rondas:\n", kLineas, red->rondas);
   for (const auto& [nombre, med] : resultados)
-    std::printf("  %-12s importación %7.0f ms / baseline %7.0f ms = %.2f; / con las lecturas de AgregaArt %7.0f ms = %.2f\n",
-                qPrintable(nombre), med.importa, med.base, med.razonBase, med.conAgrega, med.razonAgrega);
+    std::printf("  %-12s importación %7.0f ms / baseline %7.0f ms = %.2f; / con las lecturas de AgregaArt %7.0f ms = %.2f; "
+                "solo el lector %7.0f ms, %.0f%% de la importación\n",
+                qPrintable(nombre), med.importa, med.base, med.razonBase, med.conAgrega, med.razonAgrega,
+                med.lector, med.parteLector);
   bench::viajes("importación", kLineas);
   return 0;
 }
